The driver module test only sees the module leave with the whole machine, and its closing check that the module is no longer mapped would also pass if the module had never been mapped under that path. Make that check meaningful by confirming the mapping beforehand. Also cover unloading from a running machine: unloading must be refused while the interface is present and the interface must still play and record. Once it is unplugged, unloading succeeds, and the same file loads again and serves a replugged interface.

The streaming test plugs a looped interface, opens a render and a capture pin, plays a signal, compares the recording, closes both clients and calls TearDown. It then expects dlopen with RTLD_NOLOAD to answer null for the module's path. That is the only place where the module's departure is examined, and there the module goes together with the machine. Nothing in the test takes the driver out of a machine that keeps running.

The final check also has a weakness of its own. With RTLD_NOLOAD, dlopen answers null whenever it finds no loaded library for that path, whatever the reason. Suppose the manager mapped the driver from some other file. The lookup of module.c_str() then gives null after TearDown, and the present test passes without having shown that anything was unmapped. With the same lookup made before TearDown, that case gives null early and ASSERT_NE stops the test there. In the expected case the early lookup gives a handle and the late one gives null, so the two together show a transition.

The early lookup has one trap: a successful dlopen with RTLD_NOLOAD still takes a reference on the library. If I kept that reference, the module would stay mapped through TearDown and the last expectation would fail because of the test itself. So I call dlclose on the handle straight after the assertion, before TearDown runs.

For the running machine, pnp_manager already offers what I need: unload_driver is documented as refused while the driver has devices, and load_driver_library takes a service and a file. The new case plugs a looped interface and asks for the unload, which must not answer common::status_success. I compare against success and not against the particular busy code, because the outcome that matters here is that the driver stays. A signal then goes through the loop, which shows that the refusal left the device working. After unplug the same call must succeed, and machine->driver must answer null for the service.

The second load uses the copy that the fixture already made, through load_driver_library directly. Calling load_driver again would copy the library over the existing file first, which is a different scenario and depends on how copy_library treats a file that is already there. After the reload I plug a looped interface again and send a second signal. I use seed 5 before the unload and seed 7 after it, so the second recording has to match a different signal. Each interface also carries one signal per plug, so nothing left over from an earlier stream can blur the comparison.

Both cases need the same streaming steps, so I move them into a fixture helper that takes the seed. The existing case passes 3 and therefore plays what it plays now: 882 * 50, or 44100 samples, in frames of 882 with 30 extra frames recorded, compared under the mask 0xFFFFFF00u. The helper closes both clients before it returns, which matters for the new case: an open file would hold back the removal of the unplugged device, and the unload would then probably be refused. A fatal assertion inside a helper only leaves the helper, so I wrap the calls that have further steps after them in ASSERT_NO_FATAL_FAILURE. The helper names std::uint64_t and std::vector, so I include their headers directly.

I do not assert that unload_driver unmaps the library at once. The manager's interface promises an unload of the driver but does not say when the file's mapping goes, so that would still have to be checked in the loader. What the new case pins down is observable through the manager: refusal with the interface present, success without it, no driver object afterwards, and a second load that streams. The opening comment describes the module as unloading with the manager, so it should mention the running machine as well.

@@ -2,13 +2,16 @@
 // folder, loaded by the Plug and Play manager into a program that holds no
 // copy of the driver's code, exporting only its entry point and binding to
 // the program's one platform library; the interface it drives plays and
-// records through the loop, and the module unloads with the manager.
+// records through the loop, and the module unloads with the manager, or from
+// a running one once its interface is gone, and can then be loaded again.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/machine_root.h"
 #include "platform/ks/ks_guid.h"
@@ -24,6 +27,19 @@
   void load_driver() override {
     module = yelt::test::copy_library(YLM9P3AU_PATH, platform::drivers_folder());
     ASSERT_EQ(machine->load_driver_library(driver_service, module), common::status_success);
+  }
+  // Plays the signal of `seed` through the looped interface and expects the
+  // recording to hold it whole; both clients are closed afterwards.
+  void expect_loop_carries(std::uint64_t seed) {
+    user::ks_client player, recorder;
+    ASSERT_EQ(open_wave_pin(player, filter_path("WAVEOUT01"), render_pin, 44100), 0u);
+    ASSERT_EQ(open_wave_pin(recorder, filter_path("WAVEIN01"), capture_pin, 44100), 0u);
+    const std::vector<std::int32_t> signal = test_signal(882 * 50, seed);
+    std::vector<std::int32_t> recorded;
+    ASSERT_EQ(play_and_record(player, recorder, signal, 882, 30, recorded), 0u);
+    EXPECT_TRUE(holds_signal(recorded, signal, 0xFFFFFF00u));
+    player.close();
+    recorder.close();
   }
   std::filesystem::path module;
 };
@@ -41,19 +57,29 @@
 
 TEST_F(DriverModule, PlaysAndRecordsThroughTheLoopAndUnloadsWithTheMachine) {
   plug_looped();
-  user::ks_client player, recorder;
-  ASSERT_EQ(open_wave_pin(player, filter_path("WAVEOUT01"), render_pin, 44100), 0u);
-  ASSERT_EQ(open_wave_pin(recorder, filter_path("WAVEIN01"), capture_pin, 44100), 0u);
-  const std::vector<std::int32_t> signal = test_signal(882 * 50, 3);
-  std::vector<std::int32_t> recorded;
-  ASSERT_EQ(play_and_record(player, recorder, signal, 882, 30, recorded), 0u);
-  EXPECT_TRUE(holds_signal(recorded, signal, 0xFFFFFF00u));
+  ASSERT_NO_FATAL_FAILURE(expect_loop_carries(3));
 
-  player.close();
-  recorder.close();
+  // The lookup takes a reference, given back so that the module can go.
+  void* const mapped = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(mapped, nullptr) << "the module is not mapped while its driver is loaded";
+  dlclose(mapped);
   TearDown();
   EXPECT_EQ(dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stays mapped";
 }
 
+TEST_F(DriverModule, StaysWhileItsInterfaceIsPresentAndLoadsAgainOnceUnloaded) {
+  plug_looped();
+  ASSERT_NE(machine->unload_driver(driver_service), common::status_success) << "unloaded under its interface";
+  ASSERT_NO_FATAL_FAILURE(expect_loop_carries(5));
+
+  unplug();
+  ASSERT_EQ(machine->unload_driver(driver_service), common::status_success);
+  EXPECT_EQ(machine->driver(driver_service), nullptr);
+
+  ASSERT_EQ(machine->load_driver_library(driver_service, module), common::status_success);
+  plug_looped();
+  expect_loop_carries(7);
+}
+
 }  // namespace
 }  // namespace usb_test
